The cell list benchmark times one log only: a million lines holding 200 dumps. Its single figure for every table with cell figures mixes the cost of walking the lines with the cost of the tables, so a slowdown cannot be traced to either. Please have it also measure logs of the same length with very few and with very many dumps, from memory and from the log pane. It should then report what each further table costs. The 100 ms target was set for 200 dumps and should be printed for that log alone.

The benchmark builds a log of `TotalLines` lines with `Dumps` fixed at 200 and runs `measure` on it twice, once over `ByteLines` and once over a `LogPane`. Each run prints the time for the last table, for every table, and for every table with its cell figures. All of this describes one point: 5000 lines per dump, 200 tables, 800 cells.

The trouble is what the combined figure contains. One part depends on how many lines the log has, because finding every table means passing over the whole log. The other part depends on how many tables there are, because their rows have to be collected, converted and integrated. With one dump count, these two parts are added together and nothing in the output separates them. If the figure rises, the reader cannot tell whether the scan or the per-table work became slower.

The direct remedy is to hold the number of lines constant and vary the number of dumps. `makeLog` already divides `TotalLines` by the dump count, so it only needs the count as a parameter. I choose 1, 200 and 2000. The log with 1 dump is almost pure scanning, 200 stays as the reference point, and 2000 makes the table work ten times as large as it is in the reference log.

The logs stay the same length for a simple reason. Each dump takes `perDump` lines, of which `perDump - Rows - 2` are progress lines. With 200 dumps, `perDump` is 5000 and 4972 of those are progress lines. With 2000 dumps, `perDump` is 500 and 472 are progress lines. With 1 dump, there are 999972 progress lines. In each case 28 lines per dump are left for the stamp, the rows and, probably, the table's header line, and the total is 1000000. This relies on the dump count dividing `TotalLines`: a count of 3 would give 999999 lines. A comment beside the constants states that condition.

An alternative would be to time `sources.cells` separately from `setLog` inside `measure`. That would isolate the arithmetic on the figures, but the cost of collecting table rows during the scan would still be hidden in the other half. Comparing two logs of equal length catches both per-table costs, and it leaves the three existing measurements as they are. Another option is to take the counts from the command line, but then two runs could only be compared by hand, and the per-table cost would not appear in the output.

`measure` therefore takes the dump count and returns the median it already computes as `all`. Its checks follow the count: `FindAllTables` must return `dumps` tables and the cell list must have `dumps * 4` rows. For the log with 2000 dumps, the present comparisons against 200 and 800 would print both "unexpected" messages on every run, although the results, 2000 tables and 8000 cells, are right. With the parameter, the expected values are 2000 and 8000, and for the log with 1 dump they are 1 and 4. The check on the last table stays at `Rows`, since every dump has the same 26 rows.

The target needs care. The text "target < 100 ms" is printed on every result line today, which is right while there is only the log with 200 dumps. Printing it beside 2000 dumps would claim a goal that nobody set. I make that part of the text conditional on `dumps == TargetDumps`, so the result lines for 200 dumps keep their wording and the other logs show only the ratio to the last table.

The work on one log moves into `measureLog`, which builds the log, writes it to a temporary directory, loads it into a pane and measures both sources. Having this in a function also matters for memory: the list of a million byte arrays, the pane and its document are released before the next log is built. If all three logs lived in `main` together, the later measurements would run beside two large documents that have nothing to do with them. `QApplication` is still created first in `main`, before any pane exists.

The closing figure is the difference between the logs with 2000 dumps and 1 dump, divided by the 1999 further tables and given in microseconds. Suppose the combined time from memory were 40 ms for 1 dump and 60 ms for 2000. The present program has nothing to say about that, whereas the new last line would give 20 ms over 1999 tables, or 10.01 us each. These times are made up to show the arithmetic. Strictly, a further table also replaces 28 progress lines, so the figure is the extra cost of those lines being a dump, which is the quantity of interest.

The difference can come out slightly wrong, or even negative, if the machine is disturbed between the logs, because it subtracts two medians taken at different times. I do not clamp it to zero: a negative value tells the reader that the run was too noisy to use, and a clamped one would hide that. Spreading the difference over 1999 tables keeps small disturbances small. The price is a longer run, since three logs are built and loaded where there was one.

This is a benchmark, so its own checks do the work of a test. What they have to establish is that each of the three logs gives its own number of tables and cells from both sources, which means that no "unexpected" line is printed. The heading of each log should also report 1000000 lines, because the closing figure is only meaningful when the lengths agree.

@@ -1,6 +1,7 @@
-// The cell list on a log of a million lines holding 200 dumps: finding every
-// table and computing every cell's figures, beside the last-table extraction
-// on the same log, over in-memory lines and over the log pane.
+// The cell list on logs of a million lines holding few, 200 and many dumps:
+// finding every table and computing every cell's figures, beside the last-table
+// extraction on the same log, over in-memory lines and over the log pane. The
+// logs are equally long, so comparing them gives the cost of each further table.
 #include "analysis/DischargeTable.h"
 #include "bench/BenchTiming.h"
 #include "cells/CellList.h"
@@ -21,15 +22,18 @@
 namespace {
 
 constexpr int TotalLines = 1000000;
-constexpr int Dumps = 200;
+// Dumps in each log; every count divides TotalLines, so the logs are equally long.
+constexpr int FewDumps = 1;
+constexpr int TargetDumps = 200; // the log the time target is meant for
+constexpr int ManyDumps = 2000;
 constexpr int Rows = 26; // 1.45 V down to 0.20 V in 0.05 V steps
 
-QList<QByteArray> makeLog()
+QList<QByteArray> makeLog(int dumps)
 {
     QList<QByteArray> lines;
     lines.reserve(TotalLines);
-    const int perDump = TotalLines / Dumps;
-    for (int d = 0; d < Dumps; ++d) {
+    const int perDump = TotalLines / dumps;
+    for (int d = 0; d < dumps; ++d) {
         lines.append("2026/12/08 " + QByteArray::number(10 + d % 14) + ":" + QByteArray::number(10 + d % 50));
         // Progress lines of the discharge, then the dump.
         for (int i = 0; i < perDump - Rows - 2; ++i)
@@ -47,7 +51,8 @@
     return lines;
 }
 
-void measure(const char *name, const LineSource &source)
+// Returns the time for every table with its cell figures, in milliseconds.
+double measure(const char *name, const LineSource &source, int dumps)
 {
     const double extract = medianMs(7, [&] {
         analysis::TDischargeTable table;
@@ -56,18 +61,51 @@
             std::printf("  unexpected row count %d\n", table.rowCount);
     });
     const double find = medianMs(7, [&] {
-        if (analysis::FindAllTables(source).size() != Dumps)
+        if (analysis::FindAllTables(source).size() != dumps)
             std::printf("  unexpected table count\n");
     });
     const double all = medianMs(7, [&] {
         cells::CellSources sources;
         sources.setLog(source);
-        if (sources.cells(analysis::CapacityParameters()).rows.size() != Dumps * 4)
+        if (sources.cells(analysis::CapacityParameters()).rows.size() != dumps * 4)
             std::printf("  unexpected cell count\n");
     });
+    const char *target = dumps == TargetDumps ? "target < 100 ms; " : "";
     std::printf("%-18s %8d lines  last table %8.2f ms  every table %8.2f ms  every table + cell figures %8.2f ms"
-                "  (target < 100 ms; %.1f x the last table)\n",
-        name, source.lineCount(), extract, find, all, all / extract);
+                "  (%s%.1f x the last table)\n",
+        name, source.lineCount(), extract, find, all, target, all / extract);
+    return all;
+}
+
+// What measure() returned for one log, from each of its two sources.
+struct LogTimes {
+    double memory = 0.0;
+    double pane = 0.0;
+};
+
+// Builds the log with that many dumps and measures it from both sources.
+LogTimes measureLog(int dumps)
+{
+    LogTimes times;
+    const QList<QByteArray> log = makeLog(dumps);
+    std::printf("%d dumps of %d rows in %lld lines\n", dumps, Rows, qlonglong(log.size()));
+    const ByteLines lines(log);
+    times.memory = measure("lines in memory", lines, dumps);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(log.join("\r\n") + "\r\n");
+    f.close();
+    LogPane pane;
+    pane.loadFile(path);
+    times.pane = measure("log pane", pane, dumps);
+    // What reading the pane costs before any table is looked at: taking the
+    // text out of the document in one piece.
+    const double copy = medianMs(7, [&] { (void)pane.document()->toRawText(); });
+    std::printf("  log pane: the document's text taken out alone %.2f ms\n", copy);
+    return times;
 }
 
 } // namespace
@@ -77,23 +115,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QList<QByteArray> log = makeLog();
-    std::printf("%d dumps of %d rows in %lld lines\n", Dumps, Rows, qlonglong(log.size()));
-    const ByteLines lines(log);
-    measure("lines in memory", lines);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath("log.txt");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(log.join("\r\n") + "\r\n");
-    f.close();
-    LogPane pane;
-    pane.loadFile(path);
-    measure("log pane", pane);
-    // What reading the pane costs before any table is looked at: taking the
-    // text out of the document in one piece.
-    const double copy = medianMs(7, [&] { (void)pane.document()->toRawText(); });
-    std::printf("  log pane: the document's text taken out alone %.2f ms\n", copy);
+    const LogTimes few = measureLog(FewDumps);
+    measureLog(TargetDumps);
+    const LogTimes many = measureLog(ManyDumps);
+    // Both logs have the same number of lines, so what differs is the tables'
+    // share. A negative figure means the run was too noisy to use.
+    const double usPerTable = 1000.0 / (ManyDumps - FewDumps);
+    std::printf("each further table + cell figures: lines in memory %.2f us  log pane %.2f us\n",
+        (many.memory - few.memory) * usPerTable, (many.pane - few.pane) * usPerTable);
     return 0;
 }
